The test of a fade that waits for a held Escape brings its own clock class and swaps the installed services a second time, although the fixture already has a hooked clock that acts on Escape at a planned time. Let the fixture's clock cover the release as well, so that timed key actions live in one place. What the test checks must stay the same.

HookClock passes Now() on to the platform's clock, sleeps on that clock, and presses Escape once escapeAt is reached. AFadeWaitsForTheEscapeBeforeToBeReleased needs the opposite event, a release 300 ms into the call, and HookClock has no way to plan one. The test therefore declares a local struct Release, which repeats the same pass-through Now(), the same Sleep and the same comparison with a planned time, with KeyUp in place of KeyDown. It also copies the current services, installs the local clock and has to put the outer set back before the local object goes out of scope.

The simplest cure is a second planned time in HookClock, releaseAt, handled in Sleep just as escapeAt is. The test then sets one member and calls FadOut. I considered scheduling the release through the At function of the headless window, which needs no clock hook at all. However, that action runs when the window looks at its input rather than at the end of a sleep, so the test would depend on a different mechanism from its neighbours. I also considered a small helper shared by the two conditions, but two short blocks are easier to read than a function that takes a time by reference and clears it.

Suppose the platform clock stands at 100000 when the test plans the release. Today at_ becomes 100300. A sleep that ends at 100290 leaves the key down, one that ends at 100300 calls KeyUp, and every later sleep calls KeyUp again. With releaseAt at 100300 the first two sleeps behave the same, but releaseAt then returns to zero, so later sleeps leave the key alone. This single release is the one difference in behaviour. It should not matter to the fade, which probably just asks whether the key is down. For a test that plans no release, releaseAt stays zero and Sleep does what it does now.

If one test plans both actions and a single sleep passes both times, the press is handled first and the release second. That order is right for a tap of the key. It would be wrong for a release planned before a new press, but the fade test plans a release alone and presses the key directly with KeyDown beforehand. Zero keeps its meaning of nothing planned for both members. The comments on the class and in Sleep speak of pressing alone, so they have to mention the release too.

The checks need no change. FadOut must still return 1, and the elapsed time must still be at least 300 + 3 * 66, which is 498 ms. That bound is what shows that the fade waited for the release. The start time is still read right after the release is planned, with no sleep in between, so the bound keeps its meaning. Since extraPerSleep is zero by default, the hook clock sleeps exactly as long as the local clock does. The second Install and its restoring call go away, along with the risk of leaving a pointer to a dead local clock installed.

@@ -19,24 +19,31 @@
 namespace {
 
 // The test clock seen through a hook: each sleep can move it further and
-// press Escape once it reaches a time.
+// press or release Escape once it reaches a time.
 class HookClock final : public plat::Clock {
 public:
     HookClock(TestPlatform& p) : p_(p) {}
     std::uint32_t Now() override { return p_.clock.Now(); }
     // Code under test that waits does so through Sleep, so this is where time can be stretched and
-    // a key pressed in the middle of a call. Now() just passes the platform's clock on.
+    // a key pressed or released in the middle of a call. Now() just passes the platform's clock on.
     void Sleep(std::uint32_t ms) override {
         p_.clock.Sleep(ms + extraPerSleep);
         // Zero means that no press is planned. It is set back to zero after the press so that
-        // Escape goes down once; the key then stays down until the test releases it.
+        // Escape goes down once; the key then stays down until releaseAt or the test releases it.
         if (escapeAt != 0 && Now() >= escapeAt) {
             p_.window.KeyDown(plat::key::Escape);
             escapeAt = 0;
         }
+        // Planned in the same way, and after the press, so that a sleep which passes both times
+        // leaves the key up.
+        if (releaseAt != 0 && Now() >= releaseAt) {
+            p_.window.KeyUp(plat::key::Escape);
+            releaseAt = 0;
+        }
     }
     std::uint32_t extraPerSleep = 0;
     std::uint32_t escapeAt = 0;
+    std::uint32_t releaseAt = 0;
 
 private:
     TestPlatform& p_;
@@ -188,23 +195,9 @@
     Stripes();
     p.window.KeyDown(plat::key::Escape);
     // Released 300 ms on: the fade starts then and runs whole.
-    struct Release final : plat::Clock {
-        explicit Release(TestPlatform& p) : p_(p), at_(p.clock.Now() + 300) {}
-        std::uint32_t Now() override { return p_.clock.Now(); }
-        void Sleep(std::uint32_t ms) override {
-            p_.clock.Sleep(ms);
-            if (Now() >= at_) p_.window.KeyUp(plat::key::Escape);
-        }
-        TestPlatform& p_;
-        std::uint32_t at_;
-    } release(p);
-    plat::Services s = plat::Current();
-    s.clock = &release;
-    const plat::Services outer = plat::Install(s);
+    clock.releaseAt = p.clock.Now() + 300;
     const std::uint32_t start = p.clock.Now();
     EXPECT_EQ(app->FadOut(3, 0, 0, 0, 0), 1);
-    // Puts the hook clock back before the local one goes out of scope.
-    plat::Install(outer);
     // The 300 ms until the release plus three steps of about 66 ms each, 498 ms in all. A fade
     // that ignored the held key would finish too early.
     EXPECT_GE(p.clock.Now() - start, 300u + 3 * 66);
